The notices tests promise more about the player's save than they check. The damaged-data test compares only what the game's store holds in memory, so a save lost from the settings file would go unnoticed, and a stored float always compares equal. The save-notice test follows one setting through one failure.

Make the damaged-data test hold the settings file to the same standard, also after Quit is tapped. Also cover several kinds of change, including a deletion, made while the file is locked, an explicit save, and the notice returning on a second failure. The existing checks must stay.

The damaged-data test is about the player's save surviving a start-up that cannot go on. Today it takes `before` from `Values(s)` and later compares it with `Values(SettingsStore::Main())`. Both are snapshots of the same store object, and `SettingsStore` keeps every value in memory besides the file. If the file lost the progress string while memory still had it, this comparison would pass, although the player would find the progress gone at the next launch.

`Values` has a second gap. It builds its text from `e.i` and `e.text` alone, so a float entry contributes nothing of its own value. A stored 0.25 and a stored 0.5 both become "0/", and so do the integer 0 and an empty string. A comparison built on that text cannot see a float change, nor a key that turned from the integer 0 into an empty text.

I make `Values` write the kind first and then the one field that belongs to that kind. Under the new lines 0.25 becomes "float 0.250000", 0.5 becomes "float 0.500000", the integer 0 becomes "int 0", and an empty string becomes "text " with nothing after it. `std::to_string` keeps six decimals, which is enough for the float these tests store. Reading only the field of the kind also means that the comparison does not rest on what the unused fields of an entry happen to hold.

For the file I add `ValuesInFile`, which opens `settings.db` with a separate `SettingsStore` in `OpenMode::Read` and returns the same kind of map. The header says that this mode creates, changes and moves nothing in the folder, so the check does not disturb what it checks. It is also the mode the save-notice test already uses to look for `Sound`. I prefer it to querying the database with sqlite directly, because a raw query would tie the tests to the table layout, which belongs to the store.

In the damaged-data fixture I also check the starting point. `BeforeSceneLoads` calls `s.Save()` and ignores the answer. I expect it to be true and expect the file to equal `before` at once. Without that, a later mismatch could mean either that the start-up damaged the file or that the save never reached it, and the failure message would not tell the two apart.

The comparison itself moves into `ExpectTheSaveAsItWas`, which takes a map and a phrase that says where the map came from. It keeps both existing rules: each key in `before` has its old value, and none of the five slots, from `GameData` to `ChallengeModeInfo`, exists. For the slots I count keys in the map instead of calling `HasKey`, which is equivalent because `All()` returns every key. The helper does not demand that the whole map is equal, since the daily timer may store a key of its own during the start-up.

The test calls this helper for memory, for the file, and for the file once more after Quit has been tapped. The third call matters because Quit is the one thing a player can do on that screen, so it is the last moment at which something could write over the save. `UserDataManager` documents that nothing is saved at exit and that a slot is saved only once it has been loaded, so the check follows from the rules the program already states.

The save-notice test has a different gap. It changes `Sound` under the lock and later finds `Sound` in the file. Its comment says that the next retry writes everything, but one integer cannot show that. The store has to remember which keys failed, and a deletion is the easiest kind of failure to forget, because no value is left in memory to write again.

The first new case therefore stores an integer and a text before the lock and confirms that both are in the file. Under the lock it sets `NoticeTest_Changed` to 2 and then to 3, adds a float and a text, and deletes `NoticeTest_Deleted`. After the lock is released and the notice has gone, the file must hold "int 3", "float 0.250000" and the new text, and it must no longer have the deleted key. If the store dropped the failed delete, the file would still show "text old" there. The case also expects the whole file to equal the store's memory, which is what `IsSaving()` promises when it is true.

I use keys of the test's own through `SettingsStore::Main()` and not more `UserDataManager` operations. Those operations choose their own key names and may write more than one key, so the expectations would depend on details that this test is not about. The harness empties the settings between tests, so the extra keys do not leak into the next one.

The second new case covers the explicit path and the return of the notice. In each of two rounds it takes the lock, stores the round number, waits for the notice, and expects both `Commit()` and `Save()` to answer false. It then releases the lock, expects `Save()` to answer true, and finds the round number in the file before any further frame has run. No timed retry can have done that work. A notice that showed only for the first failure, or a store that did not recover fully, would fail in the second round, and `SCOPED_TRACE` names the round.

Timing needs some care. The header says only that retries come at most every few seconds, and the existing test releases the lock after more than three seconds of waiting. The new cases release it soon after the failure, so they may have to wait out a whole interval. I give them a bound of eight seconds of frames in `kRetryFrames`. `StepUntil` returns as soon as the condition holds, so a generous bound costs nothing in a passing run. The existing test keeps its own bound of `4 * 60` frames, because widening it would loosen a check.

`HoldTheLock` uses `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper. If the lock could not be taken, the test would go on and fail later with a misleading message about the notice. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. Stopping early while the lock is held is safe, because the fixture's `TearDown` already calls `ReleaseTheLock`.

In the existing case I also expect `IsSaving()` to be false after the three seconds of failed retries. That ties the notice on the screen to the state it reports, so a strip that merely lingered would not satisfy the test. The new cases follow the existing one because they build on what it establishes: that the notice appears, carries the right text and takes no touches. They do not repeat those checks.

@@ -1,6 +1,8 @@
 // The notices above every screen, in the real start scene: damaged shipped data stops the
-// start-up with a screen that says so (and keeps the player's save exactly as it was), and a
-// settings store that cannot write shows a strip that takes no touches and goes away again.
+// start-up with a screen that says so (and keeps the player's save exactly as it was, in memory
+// and in the settings file), and a settings store that cannot write shows a strip that takes no
+// touches, goes away once what was changed meanwhile is in the file, and comes back when the
+// store fails again.
 #include "GameHarness.h"
 
 #include "data/UserDataManager.h"
@@ -18,11 +20,24 @@
 
 namespace {
 
-// Every stored value as text, by key.
+// Every stored value by key, as its kind and its text ("int 1", "float 0.250000", "text abc").
 std::map<std::string, std::string> Values(const SettingsStore& store) {
+    using Kind = SettingsStore::Entry::Kind;
     std::map<std::string, std::string> out;
-    for (const auto& e : store.All()) out[e.key] = std::to_string(e.i) + "/" + e.text;
+    for (const auto& e : store.All()) {
+        if (e.kind == Kind::Int) out[e.key] = "int " + std::to_string(e.i);
+        else if (e.kind == Kind::Float) out[e.key] = "float " + std::to_string(e.f);
+        else out[e.key] = "text " + e.text;
+    }
     return out;
+}
+
+// The same for the settings file in `dir`, read as a tool reads it: the game's own store has
+// its values in memory whether or not they were written.
+std::map<std::string, std::string> ValuesInFile(const fs::path& dir) {
+    SettingsStore file;
+    EXPECT_TRUE(file.Open((dir / "settings.db").string(), SettingsStore::OpenMode::Read));
+    return Values(file);
 }
 
 // A returning player (seven stages of mode 1 cleared, some gold) meets a stage table that
@@ -41,14 +56,22 @@
         s.SetInt("ModeInfoData", 1);
         s.SetString("ModeInfo_1", "1:3&2:3&3:2&4:3&5:3&6:3&7:3&");
         s.SetInt("LastPlayMode", 1);
-        s.Save();
+        EXPECT_TRUE(s.Save());
         before = Values(s);
+        EXPECT_EQ(ValuesInFile(dataDir()), before) << "the save must be in the file to begin with";
     }
     void TearDown() override {
         Application::dataPath = Resources::Root();
         GameHarness::TearDown();
         std::error_code ec;
         fs::remove_all(tables, ec);
+    }
+    // Nothing that was stored may change, and no slot may be written without a load. The
+    // daily timer keeps its own key, so other keys may have come.
+    void ExpectTheSaveAsItWas(std::map<std::string, std::string> now, const char* where) {
+        for (const auto& [key, value] : before) EXPECT_EQ(now[key], value) << key << " in " << where;
+        for (const char* slot : {"GameData", "GameItemData", "GameBaseItemData", "GameRewardData", "ChallengeModeInfo"})
+            EXPECT_EQ(now.count(slot), 0u) << slot << " was written without a load in " << where;
     }
     fs::path tables;
     std::map<std::string, std::string> before;
@@ -71,17 +94,19 @@
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->name, "DataError");
 
-    // The daily timer keeps its own key; nothing that was stored may change.
-    std::map<std::string, std::string> after = Values(SettingsStore::Main());
-    for (const auto& [key, value] : before) EXPECT_EQ(after[key], value) << key;
-    for (const char* slot : {"GameData", "GameItemData", "GameBaseItemData", "GameRewardData", "ChallengeModeInfo"})
-        EXPECT_FALSE(SettingsStore::Main().HasKey(slot)) << slot << " was written without a load";
+    ExpectTheSaveAsItWas(Values(SettingsStore::Main()), "memory");
+    ExpectTheSaveAsItWas(ValuesInFile(dataDir()), "the settings file");
     ASSERT_TRUE(Tap("CanvasNotice/DataError/Panel/Quit"));
     EXPECT_TRUE(Application::quitRequested());
+    ExpectTheSaveAsItWas(ValuesInFile(dataDir()), "the settings file after Quit");
 }
 
 class SaveNotice : public GameHarness {
 protected:
+    // Frames within which a retry must have come, however short ago the last one failed.
+    static constexpr int kRetryFrames = 8 * 60;
+    static bool NoticeIsUp() { return IsActive("CanvasNotice/SaveNotice"); }
+
     // Another program takes the settings file's write lock (as a save tool or a backup
     // program may), so the game's writes cannot go through.
     void HoldTheLock() {
@@ -104,7 +129,7 @@
 TEST_F(SaveNotice, ShowsWhileTheStoreCannotWriteAndTakesNoTouches) {
     Step(10);
     EXPECT_FALSE(IsActive("CanvasNotice/SaveNotice"));
-    HoldTheLock();
+    ASSERT_NO_FATAL_FAILURE(HoldTheLock());
     UserDataManager::instance()->SaveSound(false);
     Step();
     ASSERT_TRUE(IsActive("CanvasNotice/SaveNotice"));
@@ -122,6 +147,7 @@
 
     // Retries while the lock is held fail quietly and keep the notice up.
     StepSeconds(3);
+    EXPECT_FALSE(SettingsStore::Main().IsSaving());
     EXPECT_TRUE(IsActive("CanvasNotice/SaveNotice"));
 
     // Once the other program lets go, the next retry writes everything and the notice goes.
@@ -132,4 +158,56 @@
     EXPECT_EQ(file.GetInt("Sound", 1), 0);
 }
 
+TEST_F(SaveNotice, EverythingChangedWhileItShowsReachesTheFile) {
+    SettingsStore& s = SettingsStore::Main();
+    Step(10);
+    s.SetInt("NoticeTest_Changed", 1);
+    s.SetString("NoticeTest_Deleted", "old");
+    ASSERT_TRUE(s.Save());
+    std::map<std::string, std::string> file = ValuesInFile(dataDir());
+    ASSERT_EQ(file["NoticeTest_Changed"], "int 1");
+    ASSERT_EQ(file["NoticeTest_Deleted"], "text old");
+
+    // One key changed twice, new keys of the other kinds, and a key deleted.
+    ASSERT_NO_FATAL_FAILURE(HoldTheLock());
+    s.SetInt("NoticeTest_Changed", 2);
+    s.SetInt("NoticeTest_Changed", 3);
+    s.SetFloat("NoticeTest_Float", 0.25f);
+    s.SetString("NoticeTest_Text", "进度");
+    s.DeleteKey("NoticeTest_Deleted");
+    EXPECT_FALSE(s.IsSaving());
+    ASSERT_TRUE(StepUntil(NoticeIsUp, 60));
+
+    ReleaseTheLock();
+    ASSERT_TRUE(StepUntil([] { return !NoticeIsUp(); }, kRetryFrames));
+    EXPECT_TRUE(s.IsSaving());
+    file = ValuesInFile(dataDir());
+    EXPECT_EQ(file, Values(s));
+    EXPECT_EQ(file.count("NoticeTest_Deleted"), 0u) << "the failed delete was forgotten";
+    EXPECT_EQ(file["NoticeTest_Changed"], "int 3");
+    EXPECT_EQ(file["NoticeTest_Float"], "float 0.250000");
+    EXPECT_EQ(file["NoticeTest_Text"], "text 进度");
+}
+
+TEST_F(SaveNotice, ASaveWritesWhatFailedAndTheNextFailureShowsTheNoticeAgain) {
+    SettingsStore& s = SettingsStore::Main();
+    Step(10);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_FALSE(NoticeIsUp());
+        ASSERT_NO_FATAL_FAILURE(HoldTheLock());
+        s.SetInt("NoticeTest_Round", round);
+        ASSERT_TRUE(StepUntil(NoticeIsUp, 60));
+        EXPECT_FALSE(s.Commit());
+        EXPECT_FALSE(s.Save());
+
+        // No frame runs between the release and the check: the save itself wrote the value.
+        ReleaseTheLock();
+        EXPECT_TRUE(s.Save());
+        std::map<std::string, std::string> file = ValuesInFile(dataDir());
+        EXPECT_EQ(file["NoticeTest_Round"], "int " + std::to_string(round));
+        ASSERT_TRUE(StepUntil([] { return !NoticeIsUp(); }, kRetryFrames));
+    }
+}
+
 } // namespace
